Shutting down the acquisition does not stop a zuzev that is still running on the interface. The buffers it delivers into are released while `AqRunning_StimRun` stays true. Afterwards `AqDescr_StimRun` still holds the addresses of the freed buffers and the nodes of the last series. Starting the module again clears the running flag but leaves the old buffer addresses and zuzev state in place.

Shutdown should halt a running zuzev before any buffer is released, and leave the descriptor without buffers, records or a current zuzev. Start-up should drop stale buffers and zuzev state. The reset between series must give the same values as today.

`Shutdown_StimRun` makes three calls today: it ends gap-free, releases the trace and ADC buffers, and shuts the stimulus generator down. None of its lines looks at `AqRunning_StimRun`, although this flag says whether the interface is running a zuzev of this module. If the program closes in the middle of a zuzev, the memory goes first and the hardware is not told by this function. The interface's polling thread writes into the acquisition buffers, so it could then write into released memory.

The second half of the problem is what stays behind. `AqDescr_StimRun` is a global that the engine, the protocol interpreter, analysis and remote control all read. After shutdown its `AdcBufferList` and `DacBufferList` still carry the old addresses, `ZuzevPoints` still says how many samples to expect there, and `CurrentSweep` still names a sweep. A null check on any of these pointers passes, which is worse than having no pointer at all.

`InitModule_StimRun` has a milder form of the same gap. It sets the running flag to false and lets the modules below forget their buffers, but the descriptor's own copies of the addresses survive. If the module starts again without a shutdown, for instance on a new data heap, the descriptor points into the old one while every module below believes there are no buffers.

The knowledge of what to clear already exists, but only inside `InitAqDescr_StimRun`, mixed with settings of the series such as `Averages` and `StoreSeries`. I split the relevant part by what the fields refer to. `ForgetZuzev` covers the zuzev's times, kind, leak index and wait flags. `ForgetBuffers` covers the two buffer lists and the sample counts. `ForgetRecords` covers the tree nodes and the sweep number. The between-series reset then calls all three and keeps its remaining assignments.

The obvious shortcut is to call `InitAqDescr_StimRun` from both life-cycle functions. I prefer not to, because that function also resets series settings and the probe-selector counters, and neither depends on the buffers' lifetime. Start-up in particular has no reason to touch tree nodes, since the trees are not this module's to start. With separate steps, start-up takes the zuzev and the buffers, and shutdown takes the records as well, because no series is current once the module has ended.

For the halt I use `Halt_StimRun`, which `StimRun.h` declares as halting the interface and removing the guard. It runs only when `AqRunning_StimRun` is true, so an idle shutdown makes no additional call to the interface. I set the flag to false myself afterwards. `Halt_StimRun` probably does that too, but the state after shutdown should not rest on that assumption.

The order inside shutdown matters. The halt has to come before `Shutdown_GapFree`, because gap-free gives its transfer buffers back and deletes the block file the interface is fed from. The descriptor is cleared last, so that the halt and the three shutdown calls still find the fields they may read. That leaves a short stretch in which the addresses are stale, but the descriptor is used from the main thread and nothing else runs there between these calls.

Take a shutdown during a main zuzev with `AqRunning_StimRun` true, `Kind` at `ZuzevKind::Main`, `ZuzevPoints` at 1000 and `AdcBufferList[0]` set. Under the present lines the buffers are released and all four values are unchanged by this function's own statements. Under the new lines the interface is halted first, and then the flag is false, `Kind` is `ZuzevKind::None`, `ZuzevPoints` is 0 and `AdcBufferList[0]` is `nullptr`. `CurrentSweep` and `PoolSequence` are null as well.

For the reset between series, take a descriptor with `Averages` 5, `LeakIndex` 2 and `ZuzevPoints` 1000. Today `InitAqDescr_StimRun` gives 1, 0 and 0, and with the three steps it gives the same. These are plain assignments that do not read one another, so moving them changes their order but not the result. `DacHolding`, `NextStartTime` and `Averages` are still set directly in the function. The comment on the fields that keep their values has to mention the steps, since otherwise "not set here" would wrongly include the fields that moved. The comment at the top of the file also describes the start-up and shutdown sequence, so it has to follow.

One effect is noticeable to a caller: code that reads the last series out of the descriptor after shutdown now finds null nodes. I think that is right, because a finished module has no current series, but it still has to be checked that no closing step elsewhere relies on `CurrentSeries` after this call. `InitAqDescr_StimRun` itself is called from the series set-up, the protocol interpreter and several test fixtures, and all of them get what they get now.

A test should fill the descriptor with non-zero values, run the shutdown with the flag true, and check that the flag, both buffer lists, the sample counts, `Kind` and the record nodes are cleared. A second case should run start-up on a filled descriptor and check that the buffers and zuzev state are gone while `PoolSequence` is kept. A third should pin the between-series reset field by field, including that `ProbePosition`, `PositionsLeft` and `SeriesRepeats` survive. If the interface can be replaced by a fake, it is also worth checking that the halt arrives before the buffers go, and that it does not arrive when nothing runs.

@@ -1,10 +1,11 @@
 /*
  * Owns the acquisition descriptor and the running flag that the sweep execution shares, and starts
- * and stops the acquisition modules underneath. Start-up brings up allocation, continuous and
- * gap-free in that order; shutdown ends gap-free first, then frees the trace and ADC buffers and
- * the stimulus generator. The other functions work on the descriptor: its reset between series,
- * appending a finished sweep to the file, and the probe-selector cycle, which is parked in
- * descriptor fields between calls.
+ * and stops the acquisition modules underneath. Start-up drops the descriptor's zuzev and sample
+ * buffers, then brings up allocation, continuous and gap-free in that order; shutdown halts a zuzev
+ * that still runs, ends gap-free, frees the trace and ADC buffers and the stimulus generator, and
+ * last drops the zuzev, buffers and records the descriptor refers to. The other functions work on
+ * the descriptor: its reset between series, appending a finished sweep to the file, and the
+ * probe-selector cycle, which is parked in descriptor fields between calls.
  */
 #include "acquisition/StimRun.h"
 
@@ -22,37 +23,76 @@
 AcquisitionDescriptor AqDescr_StimRun{};
 bool AqRunning_StimRun = false;
 
+namespace {
+
+// No zuzev is being acquired, waited for or simulated.
+void ForgetZuzev(AcquisitionDescriptor& d) {
+  d.ZuzevStartTime = d.ZuzevEndTime = d.ZuzevDuration = d.SimulatedStartTime = 0.0;
+  d.Kind = ZuzevKind::None;
+  d.LeakIndex = 0;
+  d.SweepComplete = d.TimedNextSweep = d.WaitingForStart = d.TriggerPending = false;
+}
+
+// The descriptor only borrows its sample buffers, so the addresses must go when the owners release
+// or forget them. The counts describe the samples in those buffers and go with them.
+void ForgetBuffers(AcquisitionDescriptor& d) {
+  std::fill(std::begin(d.DacBufferList), std::end(d.DacBufferList), nullptr);
+  std::fill(std::begin(d.AdcBufferList), std::end(d.AdcBufferList), nullptr);
+  d.MainPoints = d.LeakPoints = d.ZuzevPoints = d.SamplesDelivered = 0;
+}
+
+// No sequence, series or sweep is current. The nodes stay in their trees.
+void ForgetRecords(AcquisitionDescriptor& d) {
+  std::fill(std::begin(d.ChannelTraces), std::end(d.ChannelTraces), nullptr);
+  d.PoolSequence = d.FileSequence = nullptr;
+  d.CurrentGroup = d.CurrentSeries = d.CurrentSweep = nullptr;
+  d.SweepNumber = 0;
+}
+
+// Stops the interface when it still runs a zuzev; an idle interface is left alone.
+void HaltRunningZuzev() {
+  if (!AqRunning_StimRun) return;
+  Halt_StimRun();
+  AqRunning_StimRun = false;
+}
+
+}  // namespace
+
 void InitModule_StimRun() {
   AqRunning_StimRun = false;
+  // The modules below forget their buffers, so the descriptor must not keep the addresses. The
+  // records belong to the trees, which do not start here.
+  ForgetZuzev(AqDescr_StimRun);
+  ForgetBuffers(AqDescr_StimRun);
   InitModule_ContAlloc();
   InitModule_Continuous();
   InitModule_GapFree();
 }
 
 void Shutdown_StimRun() {
+  // The interface delivers into the buffers released below, so it stops first.
+  HaltRunningZuzev();
   Shutdown_GapFree();
   DeallocateTraceAndAdcBuffers_ContAlloc();
   Shutdown_StimGen();
+  // Last, so that the steps above still find the descriptor as the run left it.
+  ForgetZuzev(AqDescr_StimRun);
+  ForgetBuffers(AqDescr_StimRun);
+  ForgetRecords(AqDescr_StimRun);
 }
 
 void InitAqDescr_StimRun() {
   AcquisitionDescriptor& d = AqDescr_StimRun;
-  // Fields not set here keep what they held, among them the slow values, the DA and AD lists,
-  // StartFlags, ProbePosition, PositionsLeft and SeriesRepeats.
-  d.NextStartTime = d.ZuzevStartTime = d.ZuzevEndTime = d.ZuzevDuration = d.SimulatedStartTime = 0.0;
-  std::fill(std::begin(d.ChannelTraces), std::end(d.ChannelTraces), nullptr);
-  std::fill(std::begin(d.DacBufferList), std::end(d.DacBufferList), nullptr);
-  std::fill(std::begin(d.AdcBufferList), std::end(d.AdcBufferList), nullptr);
+  // Fields set neither here nor by the three steps below keep what they held, among them the slow
+  // values, the DA and AD lists, StartFlags, ProbePosition, PositionsLeft and SeriesRepeats.
+  ForgetZuzev(d);
+  ForgetBuffers(d);
+  ForgetRecords(d);
+  d.NextStartTime = 0.0;
   std::fill(std::begin(d.DacHolding), std::end(d.DacHolding), int16_t{0});
-  d.PoolSequence = d.FileSequence = nullptr;
-  d.CurrentGroup = d.CurrentSeries = d.CurrentSweep = nullptr;
-  d.SweepNumber = d.LeakIndex = 0;
   // Averages and SweepRepeat start at 1 as the neutral counts; the rest start at zero, null or
   // false.
   d.Averages = 1;
-  d.MainPoints = d.LeakPoints = d.ZuzevPoints = d.SamplesDelivered = 0;
-  d.Kind = ZuzevKind::None;
-  d.SweepComplete = d.TimedNextSweep = d.WaitingForStart = d.TriggerPending = false;
   d.ImagingState = 0;
   d.StoreSeries = d.RegularRun = d.SimulatedAq = d.SlowAq = d.ImmediateAq = d.ReadTimeout = false;
   d.ProbeSelectorMode = 0;
